The dialog template parser spells out the same byte layouts several times. A text with its ending 0 byte is written by hand in five places. The position and size are read by two separate loops, which reach the same 16-bit form through different conversions. Separate flags also record whether a dialog position was given and whether a control class was recognised. A change to any of these forms has to be repeated consistently, and a forgotten 0 byte would shift every later field. Each layout should be described once, with the compiled bytes, accepted sources and error messages staying exactly as they are.

The template is a packed sequence of fields with no padding, so a reader finds each field only by walking over the ones before it. That makes the small encodings in this parser important: one missing terminator moves everything after it. The present code has these encodings right, but it repeats them, and the repetition is what I want to remove.

The clearest case is the text form. `WriteNameOrOrdinal`, the quoted class name in `WriteControl`, and the caption, class and font statements in `ParseDialog` each append the result of `ZeroEndedText` and then call `Byte(0)`. In addition, the caption, class and menu statements must first assign a fresh `ByteWriter`, because those buffers start out with a default 0 byte. Anyone who adds another text statement has to remember both steps, and the compiler catches neither omission.

The box is the second case. `ParseDialog` reads four integers into an `int16_t` array and converts them again when it assembles the output, while `WriteControl` casts each integer to `uint32_t` and writes it at once. Both accept -32768 to 32767 and both end in `Le16`, so they describe the same eight bytes. The only real difference is the wording passed to `Integer`: "dialog position or size" in one and "control position or size" in the other.

I will add two helpers, `ReadText` and `ReadBox`, that each return a filled `ByteWriter`, and turn `WriteNameOrOrdinal` into `ReadNameOrOrdinal` with the same shape. Returning a writer suits this parser better than passing one in. A statement such as caption then becomes a single assignment, and that assignment discards the default 0 byte by itself. With an output parameter, the `caption = ByteWriter()` line would still be needed before every call. The statements that replace a buffer would then still consist of two steps that belong together.

Returning plain `Bytes` would also work, since `Append` accepts them. However, the buffers in `ParseDialog` are already `ByteWriter` objects, and the final assembly appends their `Data()`. Keeping that type leaves the default bytes and most of the assembly untouched. The extra copies into the output are a handful of bytes per field, which is not a concern in a resource compiler.

Once the box is a buffer, `hasPosition` says nothing that the buffer does not say. `box` starts empty, and `ReadBox` always returns eight bytes, so `box.Size() == 0` means exactly that no position statement appeared. The font buffer already works this way, as its comment explains. That comment says the font buffer starts empty "unlike the others", which would be misleading beside an empty box, so I will reword it to mention the box.

The `found` flag in `WriteControl` can go for the same reason. `windowClass` is empty when the search through `kControlClasses` begins, and a match writes one code byte. If the buffer is still empty after the loop, the word was unknown. I considered moving the whole class branch into its own function, but that would mostly relocate code that is used once. Dropping the flag in place gives most of the benefit.

The empty class name needs care. Today the code checks `name.empty()` before it writes anything. With `ReadText`, the ending 0 byte is already in the buffer, so the equivalent test is `windowClass.Size() == 1`. This is exact, because `ReadText` writes the bytes of the text plus one: the quoted name "A" gives size 2, and only an empty text gives size 1. The `at` token is still taken before the text is consumed, so the failure is reported at the same token with the same message.

Take a dialog with `position -1 0 160 100`. Under the present lines the array holds -1, 0, 160 and 100, and the cast to `uint16_t` makes the first value 65535. The bytes are FF FF 00 00 A0 00 64 00. Under the new lines, -1 becomes 0xFFFFFFFF as a `uint32_t`, and `Le16` writes its low two bytes, again FF FF. The other three values are unaffected, so the eight bytes are identical. They are merely encoded when the statement is read and no longer at the end.

For the text forms, `caption "Hi"` gives 48 69 00 before and after. `menu 258` takes the integer branch and gives FF 02 01 in both versions, and an empty caption stays a single 0 byte. A control whose class is the word `slider` matches no table entry. At present `found` stays false, and afterwards `windowClass.Size()` is 0. Both lead to "unknown control class 'slider'".

Repeated statements also keep their meaning. A second `position` currently overwrites all four array elements, and afterwards it replaces the whole buffer, so the last one still wins. The same holds for caption, class, menu and font. The order in which tokens are consumed does not move either: a control still reads its id, text, class, style and box in that sequence, so a source with several mistakes stops at the same one. `ParseDialog` keeps its signature and still returns `Bytes`, so the code that adds the result as a dialog resource needs no attention.

A test should pin the complete byte sequence of a dialog that uses a negative position, a numeric menu, a caption, a font and two controls, one with a class word and one with a quoted class name. A second dialog with just a position should show the three default 0 bytes for menu, class and caption. Beyond that, I would check the failures for a missing position, an empty quoted class name and an unknown class word. Those are the three conditions that will now be judged by buffer size. A repeated caption and a repeated position would confirm that assignment replaces and does not append.

@@ -66,17 +66,36 @@
 const ControlClass kControlClasses[] = {{"button", 0x80}, {"edit", 0x81},      {"static", 0x82},
                                         {"listbox", 0x83}, {"scrollbar", 0x84}, {"combobox", 0x85}};
 
+// Every text of the template has this form: its bytes and the 0 byte that ends it.
+ByteWriter ReadText(SourceReader& reader, const char* what)
+{
+    ByteWriter out;
+    out.Append(reader.ZeroEndedText(what));
+    out.Byte(0);
+    return out;
+}
+
 // The kind of the next token picks the form: a number gives 0xFF and the id, so 258 becomes FF 02
 // 01; otherwise a text and its ending 0 are written, so an empty text is a single 0 byte.
-void WriteNameOrOrdinal(SourceReader& reader, ByteWriter& out, const char* what)
+ByteWriter ReadNameOrOrdinal(SourceReader& reader, const char* what)
 {
     if (reader.PeekIs(TokenKind::Integer)) {
+        ByteWriter out;
         out.Byte(0xFF);
         out.Le16(static_cast<uint32_t>(reader.Integer(0, 65535, what)));
-        return;
+        return out;
     }
-    out.Append(reader.ZeroEndedText(what));
-    out.Byte(0);
+    return ReadText(reader, what);
+}
+
+// x, y, width and height, which a dialog and its items store alike. Negative values keep their
+// 16-bit pattern: -1 becomes FF FF.
+ByteWriter ReadBox(SourceReader& reader, const char* what)
+{
+    ByteWriter out;
+    for (int i = 0; i < 4; ++i)
+        out.Le16(static_cast<uint32_t>(reader.Integer(-32768, 32767, what)));
+    return out;
 }
 
 // The source gives id, text, class, style and box, but the template wants box, id, style, class
@@ -87,35 +106,27 @@
     // -1 is accepted as the customary id of controls nobody addresses; the 16-bit cast below
     // stores it as 0xFFFF.
     int64_t id = reader.Integer(-1, 65535, "control id");
-    ByteWriter text;
-    WriteNameOrOrdinal(reader, text, "control text");
+    ByteWriter text = ReadNameOrOrdinal(reader, "control text");
     ByteWriter windowClass;
     if (reader.PeekIs(TokenKind::String)) {
         Token at = reader.Peek();
-        std::string name = reader.ZeroEndedText("class name");
+        windowClass = ReadText(reader, "class name");
         // An empty name would leave only its 0 byte, and the item would have no class.
-        if (name.empty())
+        if (windowClass.Size() == 1)
             reader.Fail(at, "a class name cannot be empty");
-        windowClass.Append(name);
-        windowClass.Byte(0);
     } else {
         Token word = reader.Expect(TokenKind::Word, "a control class (button, edit, static, listbox, scrollbar, "
                                                     "combobox) or a quoted class name");
-        bool found = false;
         for (const ControlClass& known : kControlClasses) {
-            if (word.text == known.word) {
+            if (word.text == known.word)
                 windowClass.Byte(known.code);
-                found = true;
-            }
         }
-        if (!found)
+        if (windowClass.Size() == 0)
             reader.Fail(word, "unknown control class '" + word.text + "'");
     }
     uint32_t style = reader.Flags(StyleNames(), "style");
-    // x, y, width and height go straight to the output, as they come first in the item. Negative
-    // values keep their 16-bit pattern: -1 becomes FF FF.
-    for (int i = 0; i < 4; ++i)
-        out.Le16(static_cast<uint32_t>(reader.Integer(-32768, 32767, "control position or size")));
+    // The box goes straight to the output, as it comes first in the item.
+    out.Append(ReadBox(reader, "control position or size").Data());
     out.Le16(static_cast<uint32_t>(id));
     out.Le32(style);
     out.Append(windowClass.Data());
@@ -135,9 +146,7 @@
     Token open = reader.Peek();
     reader.OpenBlock();
     uint32_t style = 0;
-    bool hasPosition = false;
-    int16_t box[4] = {};
-    ByteWriter menu, windowClass, caption, font, items;
+    ByteWriter box, menu, windowClass, caption, font, items;
     // These fields are found by position, so each needs its 0 byte even when its statement is
     // absent.
     menu.Byte(0);
@@ -149,31 +158,23 @@
                                                     "font, control)");
         const std::string& w = word.text;
         if (w == "position") {
-            for (int16_t& value : box)
-                value = static_cast<int16_t>(reader.Integer(-32768, 32767, "dialog position or size"));
-            hasPosition = true;
+            box = ReadBox(reader, "dialog position or size");
         } else if (w == "style") {
             style = reader.Flags(StyleNames(), "style");
         } else if (w == "caption") {
             // A fresh writer drops the default 0 byte, which would otherwise read as an empty
             // caption; a repeated statement thus replaces the earlier one.
-            caption = ByteWriter();
-            caption.Append(reader.ZeroEndedText("caption"));
-            caption.Byte(0);
+            caption = ReadText(reader, "caption");
         } else if (w == "class") {
-            windowClass = ByteWriter();
-            windowClass.Append(reader.ZeroEndedText("class name"));
-            windowClass.Byte(0);
+            windowClass = ReadText(reader, "class name");
         } else if (w == "menu") {
-            menu = ByteWriter();
-            WriteNameOrOrdinal(reader, menu, "menu name");
+            menu = ReadNameOrOrdinal(reader, "menu name");
         } else if (w == "font") {
-            // This buffer starts out empty, unlike the others, so its size later shows whether a
-            // font was given.
+            // Like the box, this buffer starts out empty, so its size later shows whether a font
+            // was given.
             font = ByteWriter();
             font.Le16(static_cast<uint32_t>(reader.Integer(1, 255, "point size")));
-            font.Append(reader.ZeroEndedText("face name"));
-            font.Byte(0);
+            font.Append(ReadText(reader, "face name").Data());
         } else if (w == "control") {
             // The count is stored in one byte; 256 would wrap to 0.
             if (++itemCount > 255)
@@ -183,7 +184,7 @@
             reader.Fail(word, "unknown dialog statement '" + w + "'");
         }
     }
-    if (!hasPosition)
+    if (box.Size() == 0)
         reader.Fail(open, "a dialog needs 'position x y width height'");
     // Checked only here because style and font may come in either order, and a later style
     // statement overwrites the whole value.
@@ -194,8 +195,7 @@
     ByteWriter out;
     out.Le32(style);
     out.Byte(static_cast<uint32_t>(itemCount));
-    for (int16_t value : box)
-        out.Le16(static_cast<uint16_t>(value));
+    out.Append(box.Data());
     out.Append(menu.Data());
     out.Append(windowClass.Data());
     out.Append(caption.Data());
